Double-clicking one of the links in the about box opens it twice, because each of the two button releases counts as a click of its own. Many people double-click links out of habit, and they end up with two browser tabs or two mail windows.

A double click on a link should open it once. A link should also open only when the left button was pressed on it and then released on it, so a release with no press before it opens nothing. Pressing a link and dragging off it must still open nothing.

The event filter looks at one event type for the links, MouseButtonRelease. When the button is the left one and the release point lies inside the label's rect, it calls Label1Click, Label2Click or Label4Click. It never looks at how the button went down, so any left release delivered to a link inside its rect is a complete click.

Qt delivers a double click to a widget as press, release, MouseButtonDblClick, release. The second press arrives as MouseButtonDblClick, but the second release is an ordinary MouseButtonRelease, the same as the first. Take a double click in the middle of Label2. Today the first release calls Label2Click, the double-click event is ignored, and the second release calls Label2Click again, so the page is opened twice. The mail links behave the same way, unless something such as a message box comes up after the first release and takes the second click.

The release alone does not carry enough information, so the filter has to remember whether a single press came before it. I let a left MouseButtonPress mark the label as pressed, and I let any other left-button event on it, the double click or the release, clear that mark. A release then counts only if the mark was set just before it and the point is still inside the rect. For the same double click on Label2, the press sets the mark and the first release finds it, clears it and calls Label2Click. MouseButtonDblClick leaves the mark false, so the second release finds false and opens nothing. That gives one call instead of two.

I considered ignoring a release that comes within the double-click interval of the last opening. That needs a clock and a threshold, and it would also swallow a deliberate click on a second link soon after the first. Another way is to open the link on the press, but then pressing a link and dragging off it would open it, and the present rect test exists to prevent exactly that. Following the press uses what Qt already reports and needs no timing.

The mark has to live somewhere. A member of TForm2 would mean changing the class declaration for a detail that only the filter cares about, and a variable at file scope would be shared between boxes. A dynamic property on the label keeps the mark with the link it describes. Setting it sends the label a DynamicPropertyChange event, which passes through this same filter, but that type is not one of the three mouse types, so it goes straight on to QDialog::eventFilter. The property is read back as a QVariant, so I include that header explicitly.

Some edge cases follow from this. A press on a link followed by a release outside it clears the mark and fails the rect test, so dragging off still opens nothing. Events of other buttons return early and leave the mark alone, so a right click during a held left press does not cancel it. The mark is cleared before the click handler runs, so a handler that opens a message box cannot leave it set. A quick third click probably arrives as a plain press again and opens the link once more, which I accept as a new click.

One more case is the box closing during a press. Escape goes to Memo1 and closes the box even while the mouse button is held on a link, and the release may then never reach the label. The mark would survive into the next showing, so the show step sets it to false on the three links before the focus goes back to Memo1.

A test can install a counting LinkOpener through setCurrent and send events to the page link. Press, release, double click, release should give one opening, where the present lines give two. A plain click should still give one. A lone release should give none, and so should a press followed by a release outside the rect. Any existing test that sends a bare release and expects an opening would need its press added, but a simulated click normally sends both.

@@ -4,8 +4,8 @@
  * built-in close caption, hint and description, either through SetTexts or through the targets
  * RegisterTexts hands to the main window. Each show recolours the box from the scheme it
  * references and puts the focus back on the description. The event filter turns a left-button
- * release over a link label into that label's click handler, and Escape in the description into
- * closing the box.
+ * press and release on a link label into that label's click handler, once for a double click, and
+ * Escape in the description into closing the box.
  */
 #include "oprogramie.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace oprogramie {
 namespace {
@@ -49,6 +50,24 @@
     label->adjustSize();
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+}
+
+// The dynamic property of a link label that is true from a single left-button press on it until
+// the next left-button event.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// Follows the left button on a link label; true when the event is the release that completes a
+// click.
+bool completesClick(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = link->property(kPressedProperty).toBool();
+    // The second press of a double click comes as MouseButtonDblClick and does not count as a
+    // press, so the release after it completes nothing.
+    link->setProperty(kPressedProperty, mouse->type() == QEvent::MouseButtonPress);
+    return mouse->type() == QEvent::MouseButtonRelease && wasPressed
+        && link->rect().contains(mouse->position().toPoint());
 }
 
 QString mailto(const char* address)
@@ -171,6 +190,9 @@
 {
     openCentred(this, e, [this] {
         FormShow();
+        // Escape may have closed the box while a link was held down; that press is over.
+        for (QLabel* link : {Label1, Label2, Label4})
+            link->setProperty(kPressedProperty, false);
         // The focus is set again on each show because Escape closes the box only through Memo1's
         // event filter.
         Memo1->setFocus();
@@ -185,12 +207,13 @@
         // Returning true keeps the Escape key from reaching Memo1.
         return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(e);
-        const auto* label = qobject_cast<QLabel*>(watched);
-        // A click counts only on a left-button release still inside the label, so pressing a link
-        // and dragging off it opens nothing. The event then still goes on to QDialog::eventFilter.
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::MouseButtonRelease) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A click counts only when the left button was pressed on the label and is released still
+        // inside it, so pressing a link and dragging off it opens nothing. The event then still
+        // goes on to QDialog::eventFilter.
+        if (label && completesClick(label, static_cast<QMouseEvent*>(e))) {
             if (label == Label1)
                 Label1Click();
             else if (label == Label2)
